A What-If sweep shows at which step the plan changes, but only as finely as its steps. To find the turning point more closely, the user has to read two values from the step table and type them into From and To. Let the user take that range straight from a step marked as changed, by double-clicking it or through its context menu, with a tooltip that says so. The new range must still contain the change after rounding to two decimals, keep the sweep's direction and number of steps, and never be applied to a different item or during a sweep.

The step table lists each solved step with its value, status, profit and whether the plan changed. A change at a step really means that the plan turns somewhere between the step before and this one. The table stops at showing that. It can be copied and saved as CSV through the two connected buttons, but a row offers nothing that leads to the next, finer sweep.

Take a sweep from 0 to 80 in 11 steps, so the values lie 8 apart. If the row for 24 says "yes", the turning point is above 16 and at most 24. Today the user has to notice that 16 is the other end and type both numbers. With the new lines, a double click on that row sets 16 and 24. The next 11 steps then lie 0.8 apart.

The natural range is therefore the value of the step before and the value of the changed step. `RangeAroundChange` takes the points and a row and returns that pair, or nothing. The first row has no step before it, and a row without `planChanged` has no change to enclose, so both give nothing. A `currentRow()` of -1, which means no current cell, is caught by the same `row < 1` test.

I keep the order of the pair as the sweep had it. If a sweep runs from 80 down to 0 and the plan changes at 16, the step before is 24, so the range becomes 24 to 16. Sorting the two values would be simple, but it would silently reverse a direction that the user chose.

Rounding needs care. The range boxes hold two decimals, while step values can have more. With 0 to 10 in 4 steps, the values are 0, 3.333..., 6.666... and 10. If the plan changes at 10, handing 6.666... to the box as it stands gives 6.67. A turning point at 6.668 would then lie outside the new range, and the finer sweep would show no change at all.

`BoxValue` therefore rounds each end away from the other. In that example the lower end becomes 6.66, and the upper end stays 10. If the change is at 3.333... instead, the upper end becomes 3.34 rather than 3.33. The range grows by less than a hundredth at each end, which is a small price for being certain to contain the change.

Plain `std::floor` and `std::ceil` on the value times 100 would be shorter, but they react to floating-point noise. A step computed as 0.30000000000000004 would go up to 0.31, although it is meant to be 0.30. So I round to the nearest hundredth first and accept the result if it is on the wrong side by no more than `kSameValue`, which is 1e-6. Only a larger difference moves the end by another 0.01.

The second risk is applying the range to the wrong item. The comment in `Run` already says that the boxes may be changed after a sweep while the chart still describes the old steps. If the sweep was for one material and another is now chosen, the old values mean nothing for the new one. `axisTitle_` is fixed for the whole sweep and contains the item's name and ID, so comparing it with the title of the current choice tells whether the two still agree.

To make that comparison reliable, both titles have to be built the same way. The expression in `Run` moves into `AxisTitle`, which `Run` and the new check share. The text of the title is the same as before. Another way is to remember the swept item in a member of its own, but that needs a change to the class declaration for something the title already tells.

While a sweep runs, the range must not move, because `Run` sizes the progress bar from the boxes and the rest of the sweep probably reads them as well. The check therefore returns nothing in `State::Running`. Once the sweep has ended, whether complete or stopped early, its rows can be used. Narrowing only sets the range and leaves starting the sweep to the user, who may want a different number of steps first.

I offer two ways in. The double click is quick, and the context menu shows the exact range before it is applied, for instance "Narrow the range to 16.00 to 24.00". The menu works from the current row rather than from the mouse position, so that it also serves the keyboard's menu key. It goes through `platform::TrackPopupMenu`, since the application sends its modal interactions through that layer and tests can answer them there. A separate button beside Copy would need enabling and disabling with the selection, the chosen item and the sweep's state, whereas the menu is evaluated at the moment it is asked for.

A double click is hard to discover, so the cells of a changed row get a tooltip that explains it. It leaves out the first row, matching `RangeAroundChange`. The tooltip stays on the cells if another item is chosen afterwards, and a double click then does nothing. I accept that, because setting the wrong range would be worse than leaving it alone.

`Number` has to be available to the constructor for the menu text, so it moves up to the other helpers and the small namespace that held it before `StepToolTip` goes away. Its formatting with two decimals is unchanged, so `StepToolTip` produces the same text for the value as before. The menu also shows its numbers in the same form as the table's value column.

A test should run a sweep with a known change, double-click the changed row and check both boxes, then do the same with a descending sweep. It should also use a step count that gives values such as 6.666... and check that the lower end is 6.66. Further cases are the first row, an unchanged row and a different item chosen after the sweep, each of which must leave the boxes alone. For the menu, a `popupMenu` hook can return the command from the action's `data()`, and the boxes should then hold the range named in the action's text.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/result_csv.h"
 #include "planfile/plan_file.h"
@@ -75,6 +77,43 @@
 
 // The statuses `tarnwick-cli sweep` ends with when every step it solved was written.
 bool IsAnswerStatus(int exitCode) { return exitCode == 0 || (exitCode >= 3 && exitCode <= 5); }
+
+// The value axis's title. It names the kind of item and its ID, so two equal titles mean the same
+// item.
+QString AxisTitle(const tarnwick::Plan& plan, bool material, const QString& id) {
+    return (material ? kAxisAvailable : kAxisUnitProfit).arg(NameAndId(plan, material, id));
+}
+
+QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// The step table's menu entry and the tooltip of the steps that have it.
+const QString kNarrowTo = QStringLiteral("&Narrow the range to %1 to %2");
+const QString kNarrowTip = QStringLiteral(
+    "The plan changes between the step before and this one.\nDouble-click to set From and To to these two steps.");
+constexpr int kNarrowCommand = 1;
+// Values closer than this are the same one, apart from the rounding of the solver's arithmetic.
+constexpr double kSameValue = 1e-6;
+
+// The range boxes keep two decimals. This gives the nearest such value that is not below `value`
+// (up) or not above it (down): 6.6667 gives 6.67 or 6.66, and 16 gives 16 both ways.
+double BoxValue(double value, bool up) {
+    const double nearest = std::round(value * 100) / 100;
+    if (up) return nearest >= value - kSameValue ? nearest : nearest + 0.01;
+    return nearest <= value + kSameValue ? nearest : nearest - 0.01;
+}
+
+// From the step before to the step in `row`, if the plan changes there; nothing for any other row.
+// A sweep from high to low gives a range from high to low.
+std::optional<std::pair<double, double>> RangeAroundChange(const std::vector<CWhatIfDialog::Point>& points, int row) {
+    // The first step has none before it, and a table without a current cell gives row -1.
+    if (row < 1 || static_cast<size_t>(row) >= points.size()) return std::nullopt;
+    const CWhatIfDialog::Point& point = points[static_cast<size_t>(row)];
+    if (!point.planChanged) return std::nullopt;
+    const double before = points[static_cast<size_t>(row) - 1].value;
+    // Each end is rounded away from the other, so that the change cannot fall outside the range.
+    const bool upwards = point.value >= before;
+    return std::pair{BoxValue(before, !upwards), BoxValue(point.value, upwards)};
+}
 
 }  // namespace
 
@@ -188,6 +227,29 @@
     stepsLayout->addLayout(stepButtons);
     connect(copyButton_, &QPushButton::clicked, this, &CWhatIfDialog::CopySteps);
     connect(saveCsvButton_, &QPushButton::clicked, this, &CWhatIfDialog::SaveStepsCsv);
+    // The range that a step in the table offers for a finer sweep, if any. The steps stay in the
+    // table when another item is chosen, but their values mean nothing for that one, so the title
+    // of the sweep must still fit the choice. A running sweep keeps its range.
+    const auto narrowed = [this](int row) -> std::optional<std::pair<double, double>> {
+        if (state_ == State::Running) return std::nullopt;
+        if (AxisTitle(plan_, vary_->currentIndex() == 0, item_->currentData().toString()) != axisTitle_)
+            return std::nullopt;
+        return RangeAroundChange(points_, row);
+    };
+    connect(stepTable_, &QTableWidget::cellDoubleClicked, this, [this, narrowed](int row) {
+        if (const auto around = narrowed(row)) SetRange(around->first, around->second, steps_->value());
+    });
+    stepTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stepTable_, &QWidget::customContextMenuRequested, this, [this, narrowed](const QPoint& at) {
+        // The current row, not the one at this place, so that the keyboard's menu key works too. A
+        // right click has already made its row the current one.
+        const auto around = narrowed(stepTable_->currentRow());
+        if (!around) return;
+        QMenu menu(this);
+        menu.addAction(kNarrowTo.arg(Number(around->first), Number(around->second)))->setData(kNarrowCommand);
+        if (platform::TrackPopupMenu(menu, stepTable_->viewport()->mapToGlobal(at), stepTable_) == kNarrowCommand)
+            SetRange(around->first, around->second, steps_->value());
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(chartView_);
@@ -307,7 +369,7 @@
     const QString id = item_->currentData().toString();
     // Fixed for the whole sweep. The boxes may be changed once it has ended, while the chart and
     // its tooltips still describe the old steps.
-    axisTitle_ = (vary_->currentIndex() == 0 ? kAxisAvailable : kAxisUnitProfit).arg(NameAndId(plan_, vary_->currentIndex() == 0, id));
+    axisTitle_ = AxisTitle(plan_, vary_->currentIndex() == 0, id);
     productionIds_.clear();
     progress_->setRange(0, steps_->value());
     progress_->setValue(0);
@@ -526,12 +588,6 @@
     FillStepTable();
 }
 
-namespace {
-
-QString Number(double value) { return QString::number(value, 'f', 2); }
-
-}  // namespace
-
 QString CWhatIfDialog::StepToolTip(const Point& point) const {
     QStringList lines{kTipValue.arg(axisTitle_, Number(point.value))};
     if (!point.hasPlan) {
@@ -571,6 +627,8 @@
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             if (column == 0 || column == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The first step has none before it, so it offers no range.
+            if (row > 0 && point.planChanged) item->setToolTip(kNarrowTip);
             // The table takes ownership of the new item and deletes the one that was in the cell.
             stepTable_->setItem(row, column, item);
         }
